When a number input test fails, its trace does not show what the program was given. Answers are copied into it raw, so a line feed splits the trace and a tab looks like blanks. The tests for lines and for Ctrl-Z and NUL bytes name the case and its source, but not the input. Make these traces readable: show control bytes by name, shorten long repeats to a count, include the input and any later pieces, and for single answers state the expected frequency or menu option. Every present check stays, and the new rendering gets its own checks.

These tests are tables of inputs run in loops, so a failure is only as useful as the `SCOPED_TRACE` text that goes with it. The assertions themselves compare `outcome.output`, `outcome.errors` and `outcome.exit_status`, and none of those says which bytes were sent. The trace has to carry that, and at the moment it does so badly in two loops and not at all in the other two.

The two answer loops build the trace as `"answer \"" + answer.typed + "\""`, with the bytes copied as they are. The integer answer `(\n)` therefore prints an opening quote and bracket on one line, then the closing bracket and quote on the next. A tab is just as poor, because in a terminal it cannot be told from a few blanks. An answer made of one digit repeated many times would have to be counted by eye.

The loops over `line_case` and `end_byte_case` have the opposite problem. They print `run.name` and whether the input came from a file or a pipe, but nothing of `run.input`, and the second loop says nothing of `run.pieces` either. For the case named "a value split over two reads", the present trace is `a value split over two reads, from a file`. To learn what was read, I have to go back to the table and work out `std::string(129, '\n') + "1\n145925\n0\n"` in my head.

I want one rendering for all four loops. `shown` puts the bytes in quotation marks and writes NUL, TAB, LF, CR and Ctrl-Z by name in angle brackets. Those names are the ones a reader of these tests already thinks in. The `(\n)` answer becomes `answer "(<LF>)", to reach 0`, on one line. The case with the split value becomes `a value split over two reads, from a file: "<129 x LF>1<LF>145925<LF>0<LF>"`, which tells me at once that the value starts after 129 line feeds.

GoogleTest already offers `testing::PrintToString`, which escapes a string, and I considered using it alone. It does nothing about long repeats, so 129 line feeds would come out as 129 escapes. It also writes NUL as a backslash and a zero, so a NUL followed by the digit 3 reads like an octal escape for a different byte. Digits next to NUL bytes are exactly what these inputs contain, so I prefer names with a closing bracket, where no following character can be mistaken for part of the name.

The count is used only when the same byte comes more than 8 times in a row. Eight zeros are still printed as eight zeros, and nine become `<9 x 0>`. A lower limit would start to break up ordinary short answers, and the exact number matters little as long as padding collapses. Short stretches of blanks stay blanks, because inside the quotation marks they can be seen, while a long stretch is named, as in `<127 x blank>`. An empty string gives just the two quotation marks.

The search for the end of a stretch uses `find_first_not_of`, which returns `npos` when the rest of the text is all the same byte. Taking the smaller of that and `bytes.size()` covers an input that ends in a repeat, so no separate case is needed for it. The function takes a `std::string_view` and goes by its size, so a NUL does not cut the text short. A literal containing NUL still has to come through a `std::string` with an explicit length, as the table of Ctrl-Z and NUL cases already does.

For the two loops that build a `run_options`, I describe the run from the options themselves rather than from the table entry. `given_input` names the source, shows `input`, and then adds each piece's bytes after the words "once asked". That means the trace has to be set after the options are filled and before `run_kelmor` is called. Setting it before the run still matters: `run_checked` adds its own failure when a run could not be made or was ended by a signal, and that failure should carry the trace too.

I leave out the `after` text that each piece waits for. The pieces here are there to answer a question, and the question text carries code page 437 bytes that a terminal would probably garble. Saying that the bytes are written once asked is enough to tell a line delivered in two writes from one delivered at once. The wording for the source keeps the present choice between file and pipe, since these two loops use no other source.

In the answer loops the expected meaning is worth a few words as well. The integer trace adds the frequency the search should reach. The menu trace adds the option to be chosen, or says that the answer is an invalid option when `answer.option` is 0. This matters most at the menu: if an invalid answer were taken as option 1, the following `3` would be read as a frequency, and the output would go wrong well away from the cause. With the trace, the intended reading stands next to the mismatch.

No input, expected output or exit status changes, so the program is asked the same things as before. The rendering is new logic, though, and an error in it would only show up on the day some other test fails, which is the worst time to find it. I therefore give it a small test of its own that needs no run of the program. It pins the empty string, a tab beside plain blanks, Ctrl-Z with carriage return and line feed, NUL directly before a digit, both sides of the limit of 8, and a long stretch of blanks between other characters.

The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameter. I include `<string>` and `<vector>` directly at the same time, since this code uses both by name and should not depend on another header bringing them in. Bytes other than the five control bytes and the blank are shown as themselves. That is right for printable characters, and if a later case sends some other control byte, it needs one more entry in `byte_name`.

@@ -3,6 +3,11 @@
 // the menu, lines, the end of the data, and Ctrl-Z and NUL bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "expected.h"
 #include "run_kelmor.h"
 
@@ -11,6 +16,69 @@
 using namespace expected;
 using e2e::input_source;
 using e2e::output_target;
+
+// The name of an input byte that does not print, or of a blank; any other
+// byte is its own name.
+std::string byte_name(char byte)
+{
+    switch (byte) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "TAB";
+    case '\n':
+        return "LF";
+    case '\r':
+        return "CR";
+    case '\x1a':
+        return "Ctrl-Z";
+    case ' ':
+        return "blank";
+    default:
+        return std::string(1, byte);
+    }
+}
+
+// Input bytes in quotation marks, as a failure shows them: control bytes by
+// name, "12<Ctrl-Z><LF>", and a byte that comes more than 8 times in a row
+// once with its count, "<255 x 0>".
+std::string shown(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const std::string name = byte_name(bytes[at]);
+        if (end - at > 8) {
+            text += "<" + std::to_string(end - at) + " x " + name + ">";
+            at = end;
+        }
+        for (; at < end; ++at)
+            text += name.size() == 1 || bytes[at] == ' ' ? std::string(1, bytes[at]) : "<" + name + ">";
+    }
+    return text + "\"";
+}
+
+// What a run from a file or a pipe is given: the source, the input at once
+// and the pieces written later.
+std::string given_input(const e2e::run_options& options)
+{
+    std::string text = options.input_from == input_source::file ? "from a file: " : "from a pipe: ";
+    text += shown(options.input);
+    for (const e2e::input_piece& piece : options.pieces)
+        text += ", once asked " + shown(piece.bytes);
+    return text;
+}
+
+TEST(NumberInput, FailuresNameTheBytesOfTheInput)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" 3\t"), "\" 3<TAB>\"");
+    EXPECT_EQ(shown("12\x1a\r\n"), "\"12<Ctrl-Z><CR><LF>\"");
+    EXPECT_EQ(shown(std::string("\0003\n", 3)), "\"<NUL>3<LF>\"");
+    EXPECT_EQ(shown(std::string(8, '0')), "\"00000000\"");
+    EXPECT_EQ(shown(std::string(9, '0')), "\"<9 x 0>\"");
+    EXPECT_EQ(shown("1" + std::string(300, ' ') + "x"), "\"1<300 x blank>x\"");
+}
 
 struct integer_answer {
     std::string typed;  // the bytes of the answer, before its line end
@@ -56,7 +124,7 @@
         {"(\n)", 0},
     };
     for (const integer_answer& answer : answers) {
-        SCOPED_TRACE("answer \"" + answer.typed + "\"");
+        SCOPED_TRACE("answer " + shown(answer.typed) + ", to reach " + std::to_string(answer.reached));
         const e2e::run_outcome outcome = e2e::run_kelmor_with_input("1\n" + answer.typed + "\n0\n");
         EXPECT_EQ(outcome.output, transmit_run(answer.reached));
         EXPECT_EQ(outcome.errors, "");
@@ -83,7 +151,9 @@
         {",", 0}, {"/", 0}, {"2*", 0}, {"''", 0}, {"()", 0},  // null: the option is still 0.0
     };
     for (const real_answer& answer : answers) {
-        SCOPED_TRACE("answer \"" + answer.typed + "\"");
+        SCOPED_TRACE("answer " + shown(answer.typed)
+                     + (answer.option == 0 ? ", an invalid option"
+                                           : ", to choose option " + std::to_string(answer.option)));
         std::string input = answer.typed + "\n";
         std::string output;
         switch (answer.option) {
@@ -138,10 +208,10 @@
     };
     for (const line_case& run : cases) {
         for (const input_source from : {input_source::file, input_source::pipe}) {
-            SCOPED_TRACE(std::string(run.name) + (from == input_source::file ? ", from a file" : ", from a pipe"));
             e2e::run_options options;
             options.input_from = from;
             options.input = run.input;
+            SCOPED_TRACE(std::string(run.name) + ", " + given_input(options));
             const e2e::run_outcome outcome = e2e::run_kelmor(options);
             EXPECT_EQ(outcome.output, run.output);
             EXPECT_EQ(outcome.errors, "");
@@ -229,11 +299,11 @@
     };
     for (const end_byte_case& run : cases) {
         for (const input_source from : run.from) {
-            SCOPED_TRACE(std::string(run.name) + (from == input_source::file ? ", from a file" : ", from a pipe"));
             e2e::run_options options;
             options.input_from = from;
             options.input = run.input;
             options.pieces = run.pieces;
+            SCOPED_TRACE(std::string(run.name) + ", " + given_input(options));
             const e2e::run_outcome outcome = e2e::run_kelmor(options);
             EXPECT_EQ(outcome.output, run.output);
             EXPECT_EQ(outcome.errors, run.errors);
